Let a page be written onto any descriptor the calling process passes open for writing, named as /dev/fd/N or /proc/self/fd/N, directly or through a symbolic link whose target is such a name. Today only standard output and standard error are recognised as the caller's own streams. With -o /dev/fd/3 and descriptor 3 appending to a regular file, that file is replaced: its earlier contents are lost and descriptor 3 is left on the old file. The page should go to the descriptor itself. Names of descriptors open only for reading should behave as they do now.

FindOutputTarget already has the right principle for a stream the caller owns: it may be a pipe or a file opened for appending, so reopening or replacing it would be wrong. The loop that applies this principle tries only descriptors 1 and 2. It compares the file behind the given name with the file behind each of the two, and a match yields Way::Descriptor with Fd set. A caller that passes a third descriptor gets no such care, although /dev/fd/3 is as deliberate a name as /dev/stdout.

The worst case is a regular file. Suppose a shell starts the program with 3>>/tmp/all.html and -o /dev/fd/3, while standard output and standard error go elsewhere. On Linux the name resolves to /tmp/all.html, which matches neither descriptor 1 nor 2, so the function reaches Way::Replace. FollowLinks then turns the path into /tmp/all.html, and Fd keeps its default of -1. A Replace target is written aside and renamed over Path, so whatever the file held is gone, and descriptor 3 still refers to the unlinked file. Anything the caller appends afterwards disappears with it.

With the new lines the same input gives passed the value 3. The loop runs over 1, 2 and passed, fstat on 3 reports the same device and inode as stat on the name, and the result is Way::Descriptor with Fd equal to 3. The page lands at the end of /tmp/all.html, after the existing text, because the descriptor carries its own append mode.

I recognise the descriptor by its name, not by looking for any open descriptor that happens to stand on the same file. A scan of the whole descriptor table would also catch an ordinary path such as page.html that some unrelated descriptor has open, and it would silently stop replacing that file. A name under /dev/fd/ or /proc/self/fd/ states the intent. The existing SameFile comparison still has to agree, so a name that merely looks right but leads to a different file is not accepted.

The name may also sit behind a link, for instance when out.html points to /dev/fd/3. FollowLinks already visits each path in such a chain, so it is the natural place to look: at each hop it asks PassedDescriptor about the current path until one is found. This has to happen before the final path is known, because following /dev/fd/3 itself leads on to /tmp/all.html, where the number is lost. It also means that FollowLinks must run before the loop instead of at the very end.

Moving that call must not alter how failures are reported. A chain may fail to resolve while the target is still settled by an earlier branch, so I keep the outcome in followed and the reason in fault. They reach the caller only in the Replace case, which is where FollowLinks reports today. A circular link therefore still returns false with the same ELOOP text.

A descriptor open only for reading cannot take a page. PassedDescriptor checks the access mode with fcntl and returns -1 for such a descriptor, so the third pass of the loop calls fstat on -1, fails and moves on. With 3</tmp/page.html and -o /dev/fd/3, both the present and the new lines give Way::Replace with Path /tmp/page.html. The number must also fill the rest of the name, so /dev/fd/3x is not taken for descriptor 3. Descriptors 1 and 2 stay first in the loop, which means that a name whose file is also standard output still gives Fd 1.

A caller will notice one more difference. A pipe passed as /dev/fd/63, as shells do for process substitution, now comes back as a descriptor to write to, where a FIFO is otherwise opened by its name. The bytes reach the same reader. The comment on Descriptor in OutputTarget speaks of standard output and standard error, so it still has to be checked that both callers write to Fd whatever its value is, and do not assume 1 or 2.

A test should open a temporary file for appending, build the /dev/fd/ name from the descriptor number, and expect Way::Descriptor with that number. It should repeat this through a symbolic link and with a pipe. It should then open the file read-only and expect Way::Replace with the real path. A circular link should still fail with the ELOOP text.

@@ -2,8 +2,12 @@
 #include "app/site/OutputTarget.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,10 +19,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The descriptor a path such as /dev/fd/3 names, if it is open for writing; otherwise -1. One
+// open only for reading cannot take the page, so its name is treated like any other path.
+int PassedDescriptor(const std::string& path) {
+    for (const std::string_view dir : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(dir))
+            continue;
+        const char* const end = path.data() + path.size();
+        int fd = -1;
+        const auto [rest, ec] = std::from_chars(path.data() + dir.size(), end, fd);
+        if (ec != std::errc() || rest != end)
+            return -1;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            return -1;
+        return fd;
+    }
+    return -1;
+}
+
 // The file a chain of symbolic links ends in, which need not exist yet (a dangling link gets
-// its file created).
-bool FollowLinks(std::string& path, std::string& error) {
+// its file created). If a path in the chain names a descriptor open for writing, passed is set
+// to the first such descriptor.
+bool FollowLinks(std::string& path, int& passed, std::string& error) {
     for (int hops = 0; hops < 40; ++hops) {
+        if (passed < 0)
+            passed = PassedDescriptor(path);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
             return errno == ENOENT || (error = std::strerror(errno), false);
@@ -48,11 +74,16 @@
 } // namespace
 
 bool FindOutputTarget(const std::string& out, OutputTarget& target, std::string& error) {
-    // /dev/stdout and the like: the caller's own stream, which may be a pipe or a file opened
-    // for appending; reopening or replacing it would be wrong.
+    std::string file = out;
+    int passed = -1;
+    std::string fault;
+    const bool followed = FollowLinks(file, passed, fault);
+
+    // /dev/stdout, /dev/fd/3 and the like: the caller's own stream, which may be a pipe or a
+    // file opened for appending; reopening or replacing it would be wrong.
     struct stat named {};
     const bool exists = ::stat(out.c_str(), &named) == 0;
-    for (const int fd : {1, 2}) {
+    for (const int fd : {1, 2, passed}) {
         struct stat stream {};
         if (exists && ::fstat(fd, &stream) == 0 && SameFile(named, stream)) {
             target.How = OutputTarget::Way::Descriptor;
@@ -70,8 +101,10 @@
         return true;
     }
     target.How = OutputTarget::Way::Replace;
-    target.Path = out;
-    return FollowLinks(target.Path, error);
+    target.Path = file;
+    if (!followed)
+        error = fault;
+    return followed;
 }
 
 } // namespace scrivlet
